DrawTextA accepts DT_TABSTOP but ignores the tab width that comes with it in bits 8 to 15 of the format, and reads those bits as other flags. A width of 4 therefore measures and draws nothing. With that flag the byte should be the stop distance in average character widths, 0 meaning eight, and should not act as flags.

With DT_EXPANDTABS, word wrapping should also be able to break at tabs, so that columns stay inside the rectangle. Tabs at a break, and trailing tabs reaching past the edge, should be dropped. Please separate the function's long body into stages too.

DrawTextA treats `format` as a plain set of flags from its first line to its last. DT_TABSTOP does not fit that view. When it is present, bits 8 to 15 hold a number, and gdi.h gives the low bits of that same byte to DT_NOCLIP (0x100), DT_EXTERNALLEADING (0x200), DT_CALCRECT (0x400) and DT_NOPREFIX (0x800). The present code does not look at DT_TABSTOP, so the number is silently taken for whichever flags its bits happen to match.

The worst case is also a very ordinary request. Take a font whose average width is 10 and whose letters each advance 10, the text "a\tb", a rectangle from 0 to 200, and the format DT_EXPANDTABS | DT_TABSTOP | (4 << 8). The 4 sets bit 0x400, so the DT_CALCRECT branch runs. It measures with the default stops, where "b" starts at 80, sets `rect->right` to 90 and returns without drawing. The caller gets a changed rectangle and no text.

With the number decoded, the same call takes 4 as the distance, so the stops lie every 40 pixels. The "b" starts at 40, both pieces are drawn, and the rectangle keeps its right edge of 200. The byte has to be cleared from `format` after it is read, because the later tests for DT_CALCRECT, DT_NOCLIP and the others still look at the same variable. I do this in `TakeTabChars`, before the text is read, so that nothing in the function sees the raw byte.

This means that the four flags in that byte cannot be combined with DT_TABSTOP. That is inherent in the layout of the format, since a 4 there is either a width or DT_CALCRECT and nothing in the value tells the two apart. A caller who wants to measure with custom stops has GetTabbedTextExtentA, which takes its stops as an array. A width of 0 cannot be a useful distance, so I read it as the default of eight.

DT_TABSTOP only says where the stops are. Whether tabs move to stops at all remains the business of DT_EXPANDTABS, as it is today in the `layOut` lambda. I carry both facts in one value: `tabStep` is the distance in pixels when tabs are expanded, and 0 when they are not. `TabStep` never gives 0 for a real distance, because it multiplies a positive count by an average width of at least 1.

`LayOutTabs` needs no new mode for this. With a `tabCount` of 1 it already places a stop every `tabs[0]` pixels, so DrawText can pass its step as that single stop. For the default of eight characters the step equals `defaultStep`, which is what a count of 0 used today, so plain DT_EXPANDTABS text keeps its positions. Both places now compute the distance through `TabStep`, so the eight is written once.

The second problem is in the word breaking. Its units are a Big5 character, a run of blanks, or a word, and a word is whatever is neither of the first two. A tab is therefore part of a word even when DT_EXPANDTABS makes it a wide gap. In the same font, "aaa\tbbb" in a rectangle 100 wide is a single unit: "aaa" ends at 30, the tab moves to 80 and "bbb" ends at 110. No break is possible, so the line runs 10 pixels past the edge and is clipped there unless DT_NOCLIP is given.

Once a run of tabs is a unit of its own, "bbb" is tested separately. It would end at 110, which is over 100, so the line "aaa" closes and "bbb" starts the next one, with the returned height covering two lines. The text "aaa\tbb" ends exactly at 100 and stays on one line, because the comparison only breaks when the width is greater than `avail`. Without DT_EXPANDTABS a tab is not a column gap, so `BreakUnits` then leaves it inside the word as before.

A tab at a break has to go the way of the blanks there. If it stayed on the upper line, it would shift centred or right-aligned text, and if it moved to the lower one, it would indent a continuation line. So `BreakWords` cuts the upper line at `wordEnd`, the end of its last word, and starts the next line at the new word. Tabs at the start of a paragraph are different, since they are deliberate indentation. They stay, and they do not count as a word, so an indented word that is too wide still remains beside its indentation instead of leaving a line with only a tab above it. That also holds when blanks stand between the tab and the word, where today's code could break.

The end of a paragraph needs some care. Today "aaa\t" is one unit whose width includes the move to the stop, and that width counts for DT_RIGHT, DT_CENTER and DT_CALCRECT. I keep the trailing tab while the line still fits. Now that the tab is separate, though, "x aaa" may fit while the tab after it reaches past the edge, which would make a wrapped line wider than the rectangle for no visible text. In that case the last line is laid out again up to `wordEnd`.

I considered teaching the existing loop about tabs by adding another condition beside the blank test. That loop builds every line by concatenating strings and calls `trimRight` both to decide and to emit, so tabs would need a second trimming rule that applies at breaks but not at paragraph ends. A line is always one contiguous stretch of its paragraph, because blanks are only dropped at its start or after its last word. Offsets into the paragraph express that directly, and the two trimming rules become two different end positions.

That also gives the function natural stages. `Paragraphs` splits at CR, LF or CR LF, or drops those bytes for a single line. `BreakWords` wraps one paragraph, and `LayOutLines` chooses between wrapping and one line per paragraph. The lines come back as `TabLayout` values, so the DT_CALCRECT branch reads `width` and the drawing loop uses the same layout instead of laying each string out again. `EmitLayout` holds the loop over pieces that DrawTextA and TabbedTextOutA both had. TabbedTextOutA still passes no clip, so what it draws is the same.

Behaviour without tabs must not move. For such text the units are the same as now, the candidate line measured is the same substring, and blanks are dropped in the same places. An empty text still gives one empty paragraph, and "a\r\n\r\nb" still gives three. The existing case that wraps "aa bb cc" and then "dddddddd" into a height of 3 * 21 is a good guard for this, as is the right-aligned "a\tb" with DT_EXPANDTABS.

New checks should pin the decoding first: with a width of 4 the text is drawn, the second piece starts four average widths in, and the rectangle is unchanged, while a width of 0 gives the default stops. For wrapping they should cover a break at a tab, a line that ends exactly at the edge, a leading tab kept with its word, and a trailing tab that fits beside one that does not. One more case should wrap text with a tab but without DT_EXPANDTABS, to show that the tab remains inside its word there.

@@ -1,6 +1,6 @@
 // Text: metrics, extents, text out with alignment, justification and tab
-// stops, and DrawText's lines and word breaks. Text is Big5, measured per
-// character.
+// stops, and DrawText's paragraphs, word breaks and own tab stops. Text is
+// Big5, measured per character.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -123,6 +123,12 @@
   int width = 0;
 };
 
+// The distance between the default stops, in average character widths.
+constexpr int kDefaultTabChars = 8;
+
+// CHARS average character widths in pixels; at least 1 for a positive CHARS.
+int TabStep(const gdi::FontMetrics& m, int chars) { return chars * std::max(1, m.aveCharWidth); }
+
 // The first of the stops every STEP pixels from ORIGIN that lies right of X.
 int NextStop(int x, int origin, int step) {
   // With x 50, origin 0 and step 32, the result is 64. A position already on a stop, such as 64,
@@ -144,7 +150,7 @@
   size_t from = 0;
   // One stop: a stop every so many pixels; none or past the last of several:
   // the default stops, every 8 average character widths.
-  const int defaultStep = 8 * std::max(1, m.aveCharWidth);
+  const int defaultStep = TabStep(m, kDefaultTabChars);
   // A single stop of 0 leaves the step at 0, and a tab then moves nothing.
   int step = tabCount == 1 ? std::abs(tabs[0]) : defaultStep;
   // The loop runs up to the size itself so that the end acts as a final break. The text after the
@@ -184,6 +190,126 @@
   return t;
 }
 
+// Emits the pieces of T for a line that starts at X; a piece without text draws nothing.
+void EmitLayout(HDC dc, int x, int y, const TabLayout& t, const gdi::FontMetrics& m, const RECT* clipTo) {
+  for (const auto& p : t.pieces)
+    if (!p.text.empty()) EmitText(dc, x + p.offset, y, p.text, m, p.advances, clipTo, false);
+}
+
+// The distance between DrawText's stops, in average character widths. With DT_TABSTOP it stands in
+// bits 8 to 15 of FORMAT, 0 meaning the default. Those bits are then cleared, since they would
+// otherwise read as DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX.
+int TakeTabChars(unsigned& format) {
+  if (!(format & DT_TABSTOP)) return kDefaultTabChars;
+  const int chars = static_cast<int>((format >> 8) & 0xFF);
+  format &= ~0xFF00u;
+  return chars > 0 ? chars : kDefaultTabChars;
+}
+
+// One line of DrawText. Its tabs move to stops every TABSTEP pixels from the line's start, so the
+// layout serves any x; with a TABSTEP of 0 tabs are not expanded and the line is one piece.
+TabLayout LayOutLine(HDC dc, const gdi::FontMetrics& m, const std::string& line, int tabStep) {
+  if (tabStep > 0) return LayOutTabs(dc, m, line, 0, 1, &tabStep, 0);
+  TabLayout t;
+  t.pieces.push_back({0, line, Advances(dc, m, line)});
+  t.width = Sum(t.pieces.back().advances);
+  return t;
+}
+
+// Splits TEXT at its line breaks. CR LF ends one paragraph, not two: "a\r\n\r\nb" gives "a", an
+// empty paragraph and "b". A single line drops its CR and LF bytes instead of breaking at them.
+std::vector<std::string> Paragraphs(const std::string& text, bool singleLine) {
+  std::vector<std::string> paras(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      paras.back() += text[i];
+    } else if (!singleLine) {
+      paras.emplace_back();
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+  }
+  return paras;
+}
+
+// A stretch [FROM, TO) of a paragraph that no line break divides. A Word is a Big5 character or a
+// word of single bytes.
+struct BreakUnit {
+  enum Kind { Word, Blanks, Tabs } kind;
+  size_t from, to;
+};
+
+// The units of PARA in order. Each Big5 character is a unit of its own, so a line may break between
+// any two of them, while single-byte text breaks only at blanks and, with EXPANDTABS, at tabs.
+// Without EXPANDTABS a tab belongs to the word around it.
+std::vector<BreakUnit> BreakUnits(const std::string& para, bool expandTabs) {
+  auto pairAt = [&](size_t i) {
+    return cp::IsBig5Lead(static_cast<unsigned char>(para[i])) && i + 1 < para.size();
+  };
+  auto kindAt = [&](size_t i) {
+    if (para[i] == ' ') return BreakUnit::Blanks;
+    return expandTabs && para[i] == '\t' ? BreakUnit::Tabs : BreakUnit::Word;
+  };
+  std::vector<BreakUnit> units;
+  for (size_t i = 0; i < para.size();) {
+    const BreakUnit::Kind kind = kindAt(i);
+    size_t j = i + 1;
+    if (pairAt(i))
+      ++j;
+    else
+      while (j < para.size() && kindAt(j) == kind && !pairAt(j)) ++j;
+    units.push_back({kind, i, j});
+    i = j;
+  }
+  return units;
+}
+
+// Breaks PARA into lines that fit AVAIL and appends them to LINES. A word wider than AVAIL gets a
+// line of its own.
+void BreakWords(HDC dc, const gdi::FontMetrics& m, const std::string& para, int tabStep, int avail,
+                std::vector<TabLayout>& lines) {
+  auto layOut = [&](size_t from, size_t to) {
+    return LayOutLine(dc, m, para.substr(from, to - from), tabStep);
+  };
+  // The line so far starts at FROM, and its last word ends at WORDEND.
+  size_t from = 0, wordEnd = 0;
+  bool hasWord = false;
+  for (const auto& u : BreakUnits(para, tabStep > 0)) {
+    if (u.kind != BreakUnit::Word) {
+      // Blanks at the start of a line are dropped; tabs there indent it and stay.
+      if (u.kind == BreakUnit::Blanks && u.from == from) from = u.to;
+      continue;
+    }
+    // The blanks and tabs at a break belong to neither line.
+    if (hasWord && layOut(from, u.to).width > avail) {
+      lines.push_back(layOut(from, wordEnd));
+      from = u.from;
+    }
+    wordEnd = u.to;
+    hasWord = true;
+  }
+  // The last line loses its trailing blanks, and its trailing tabs only when they reach past AVAIL.
+  size_t to = para.size();
+  while (to > from && para[to - 1] == ' ') --to;
+  TabLayout last = layOut(from, to);
+  if (hasWord && to > wordEnd && last.width > avail) last = layOut(from, wordEnd);
+  lines.push_back(std::move(last));
+}
+
+// The lines of TEXT as DrawText measures and draws them: one a paragraph, or with DT_WORDBREAK as
+// many as the words need. DT_SINGLELINE wins over DT_WORDBREAK.
+std::vector<TabLayout> LayOutLines(HDC dc, const gdi::FontMetrics& m, const std::string& text,
+                                   unsigned format, int tabStep, int avail) {
+  const bool single = (format & DT_SINGLELINE) != 0;
+  std::vector<TabLayout> lines;
+  for (const auto& p : Paragraphs(text, single)) {
+    if ((format & DT_WORDBREAK) && !single)
+      BreakWords(dc, m, p, tabStep, avail, lines);
+    else
+      lines.push_back(LayOutLine(dc, m, p, tabStep));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Fills a TEXTMETRICA from the font's metrics and from the font's requested weight, style and
@@ -260,8 +386,7 @@
   const gdi::FontMetrics& m = Metrics(dc);
   // Without a stop array the count is taken as zero, so the default stops apply.
   TabLayout t = LayOutTabs(dc, m, s, x, tabs ? tabCount : 0, tabs, tabOrigin);
-  for (const auto& p : t.pieces)
-    if (!p.text.empty()) EmitText(dc, x + p.offset, y, p.text, m, p.advances, nullptr, false);
+  EmitLayout(dc, x, y, t, m, nullptr);
   // The height goes in the high word and the width in the low 16 bits: width 300 and height 16
   // give 0x0010012C.
   return static_cast<LONG>(((m.ascent + m.descent) << 16) | (t.width & 0xFFFF));
@@ -277,6 +402,8 @@
 
 int DrawTextA(HDC dc, const char* text, int count, RECT* rect, unsigned format) {
   if (!Valid(dc) || !rect) return 0;
+  // Taken first: from here on FORMAT holds only flags.
+  const int tabChars = TakeTabChars(format);
   std::string raw = Str(text, count);
   std::string s;
   for (size_t i = 0; i < raw.size(); ++i) {  // "&" marks a mnemonic unless DT_NOPREFIX
@@ -293,93 +420,18 @@
   const gdi::FontMetrics& m = Metrics(dc);
   // With DT_EXTERNALLEADING, the font's external leading is added between lines.
   int lineH = m.ascent + m.descent + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
-  // Tab stops count from the line's start, so a layout at 0 serves any x.
-  auto layOut = [&](const std::string& line) {
-    if (format & DT_EXPANDTABS) return LayOutTabs(dc, m, line, 0, 0, nullptr, 0);
-    TabLayout t;
-    t.pieces.push_back({0, line, Advances(dc, m, line)});
-    t.width = Sum(t.pieces.back().advances);
-    return t;
-  };
-  auto width = [&](const std::string& line) { return layOut(line).width; };
-  // Paragraphs, then words.
-  std::vector<std::string> lines;
-  std::vector<std::string> paras;
-  // A single line drops its CR and LF bytes instead of breaking at them.
-  if (format & DT_SINGLELINE) {
-    std::string one;
-    for (char c : s)
-      if (c != '\r' && c != '\n') one += c;
-    paras.push_back(one);
-  } else {
-    std::string cur;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\r' || s[i] == '\n') {
-        paras.push_back(cur);
-        cur.clear();
-        // CR LF ends one paragraph, not two: "a\r\n\r\nb" gives "a", an empty paragraph and "b".
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      } else {
-        cur += s[i];
-      }
-    }
-    paras.push_back(cur);
-  }
+  // Only DT_EXPANDTABS moves tabs to stops; DT_TABSTOP alone changes nothing about them.
+  const int tabStep = (format & DT_EXPANDTABS) ? TabStep(m, tabChars) : 0;
   // AVAIL, the rectangle's width, is the limit for word breaks and the room used for centring.
   int avail = rect->right - rect->left;
-  for (const auto& p : paras) {
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-      lines.push_back(p);
-      continue;
-    }
-    // Units: a Big5 character, a word of single bytes, a run of blanks.
-    std::vector<std::string> units;
-    // Each Big5 character is a unit of its own, so a line may break between any two of them, while
-    // single-byte text breaks only at blanks.
-    for (size_t i = 0; i < p.size();) {
-      size_t j = i;
-      if (cp::IsBig5Lead(static_cast<unsigned char>(p[i])) && i + 1 < p.size()) {
-        j = i + 2;
-      } else {
-        bool blank = p[i] == ' ';
-        while (j < p.size() && (p[j] == ' ') == blank &&
-               !(cp::IsBig5Lead(static_cast<unsigned char>(p[j])) && j + 1 < p.size()))
-          ++j;
-      }
-      units.push_back(p.substr(i, j - i));
-      i = j;
-    }
-    auto trimRight = [](std::string x) {
-      while (!x.empty() && x.back() == ' ') x.pop_back();
-      return x;
-    };
-    std::string line;
-    for (const auto& u : units) {
-      // Blanks at the start of a line are dropped. Other blanks stay until the line breaks, and
-      // then trimRight removes them.
-      if (u[0] == ' ') {
-        if (!line.empty()) line += u;
-        continue;
-      }
-      std::string cand = line + u;
-      // A unit is added when the line so far is blank or when the result fits AVAIL. A unit wider
-      // than AVAIL therefore still gets a line of its own.
-      if (trimRight(line).empty() || width(cand) <= avail) {
-        line = cand;
-      } else {
-        lines.push_back(trimRight(line));
-        line = u;
-      }
-    }
-    lines.push_back(trimRight(line));
-  }
+  const std::vector<TabLayout> lines = LayOutLines(dc, m, s, format, tabStep, avail);
   // The height counts every line, empty paragraphs included, at LINEH each.
   int height = static_cast<int>(lines.size()) * lineH;
   // DT_CALCRECT draws nothing. It sets the rectangle's right and bottom to fit the widest line and
   // the height of all lines.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, width(l));
+    for (const auto& t : lines) widest = std::max(widest, t.width);
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
@@ -393,15 +445,13 @@
   }
   // Without DT_NOCLIP each piece is clipped to the rectangle.
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
-  for (const auto& l : lines) {
-    TabLayout t = layOut(l);
+  for (const auto& t : lines) {
     int x = rect->left;
     if (format & DT_CENTER)
       x = rect->left + (avail - t.width) / 2;
     else if (format & DT_RIGHT)
       x = rect->right - t.width;
-    for (const auto& p : t.pieces)
-      if (!p.text.empty()) EmitText(dc, x + p.offset, y, p.text, m, p.advances, clip, false);
+    EmitLayout(dc, x, y, t, m, clip);
     y += lineH;
   }
   // The returned height covers all lines, including any that fall outside the rectangle.
